When a render test compares two images, count_differences returns only a number, so a failure does not show where the pixels differ or which sizes clashed. Have it also report the differing area, or the two sizes, on standard error. Return values stay unchanged, and matching images print nothing.

count_differences reduces the comparison to one size_t. When the dimensions differ it returns static_cast<size_t>(-1), and otherwise it returns how many pixels have a channel that is off by more than tolerance. The loop knows the offset i of each such pixel, but it only increments n and then discards the position. Golden tests store the result in a variable named differing, so a failure there probably shows a bare count, and someone has to open both pictures to find the spot.

The function itself is the right place to report this, because it alone has both images and the offsets, and every caller benefits without changing. Returning a richer type would break callers that assign the result to a size_t. Printing a line for each pixel would flood the output when a whole picture shifts. One bounding rectangle stays short and still separates a misplaced sprite from a change across the full frame. Standard error suits it, since the return value stays free for the assertion.

Take two 64x64 images that differ at x=40, y=10 and at x=41, y=12, with tolerance 2. Today the result is 2 and nothing else. With the change the result is still 2, and the message gives 2 pixels, x 40..41 and y 10..12. The first of those pixels has i equal to 2720, so its pixel index is 680, which gives column 40 and row 10 at width 64. For a 64x64 image against a 32x32 one, the result is still the largest size_t, but the message now names both sizes.

The rectangle is updated before the break, so a pixel still counts once however many channels differ. If n is 0, the function prints nothing, which also covers two empty images, where the loop never runs and no division by a zero width happens. A comparison that a caller accepts despite a few differing pixels will print the line too, and I accept that because it shows drift early. A test should capture standard error and pin down the inclusive edges, the size message and the silence for equal images. The new code needs the algorithm and cstdio headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mlk_test {
@@ -73,19 +75,32 @@
 
 size_t count_differences(const Image &a, const Image &b, int tolerance) {
     if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "count_differences: sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width,
+                     b.height);
         // A size mismatch returns the largest size_t, which is never a plausible pixel count.
         return static_cast<size_t>(-1);
     }
     size_t n = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         for (int c = 0; c < 4; ++c) {
             if (std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])) > tolerance) {
                 ++n;
+                const int pixel = static_cast<int>(i / 4);
+                left = std::min(left, pixel % a.width);
+                right = std::max(right, pixel % a.width);
+                top = std::min(top, pixel / a.width);
+                bottom = std::max(bottom, pixel / a.width);
                 // The break counts a pixel once, however many of its channels differ.
                 break;
             }
         }
     }
+    if (n > 0) {
+        std::fprintf(stderr, "count_differences: %zu pixels differ by more than %d, within x %d..%d, y %d..%d\n", n,
+                     tolerance, left, right, top, bottom);
+    }
     return n;
 }
 
